The scan tests check how often progress is reported, but they ignore the percentage that comes with each report. A shortcut scan that reported on the right lines with the wrong percentage would still pass, and a user would see a progress display that jumps or runs past 100. The generated-text comparison should require the same percentages, in the same order, from both scans. A fixed case should also state the expected percentages outright for both scans, including when replacements make the text longer and when a text is too short for any report.

The observer in this test receives a percentage with each progress call, but `OnProgress(int)` leaves the parameter unnamed and only increments `reports`. `ScanOutcome` carries that integer, and the generated test compares the two integers under the message "progress at the same lines". What the test establishes today is that both scans report equally often. It says nothing about the value they report, which is the part a progress display uses.

The value is a real contract. The `ScanObserver` interface documents a report every 300 lines, with percent equal to `(offset * 100 + 100) / size`. The plain literal scan also promises the same progress reports as the line-by-line scan, and it computes its percentages separately. Two computations that must agree are exactly what this comparison is for, so discarding the number wastes the generated texts.

A concrete input shows the gap. Take 800 lines of "a" with a LF after each, 1600 bytes in all, and replace "a" with "bbb". The 300th line break is at offset 599 and the 600th at offset 1199, so the formula gives 60000 / 1600, which is 37 in integer division, and 120000 / 1600, which is 75. Suppose one scan measured its position in the written text, where every line takes four bytes, but still divided by the input size. It would report 75 and then 150. With the present lines both scans have `reports` equal to 2 and the assertion passes. With a recorded sequence, {75, 150} differs from {37, 75} and the assertion fails.

So I let the observer keep each percentage in a `std::vector<int>` and pass that through `ScanOutcome`. Comparing the vectors covers everything the count covered, because vectors of different lengths are unequal, and it adds the values and their order. I considered keeping the integer and adding only the last percentage next to it, but that would miss an error in an earlier report and need two fields where one is enough. Since the field no longer holds a count, I rename it to `percents`, and the failure message now speaks of percentages as well as lines.

Comparing the two scans with each other is still not sufficient. If both drifted in the same way, the generated test would stay green. I therefore add a test that states the expected numbers and runs each text with `wantsLines` true and false. The second setting is the one that permits the shortcut, because the fast way is open only when nobody wants the changed lines.

That test uses three texts. The 800 matching lines make the output longer than the input, which pins the percentage to the text being read. A text of 799 lines of "x" followed by a single "a" has the same 1600 bytes and must give the same 37 and 75, although both reports fall in the long stretch before the only match. A text of 299 matching lines has one break too few for a report, so its list must be empty.

I keep matches after the 600th break in both long texts on purpose. A text ending exactly on a 300th line would raise the separate question of whether the final break is reported, and the interface comment does not settle that clearly enough for me to fix a number. The generated texts still compare whatever both scans do there. The value 37 is useful too, since the exact quotient is 37.5 and a switch to rounding would show up.

The new test also requires `ScanResult::Completed`, so that a scan that stopped early cannot pass with an empty list in the short case. No other check becomes weaker, and only test code changes. The percentage equality on generated texts rests on the documented promise of identical progress reports. I expect it to hold, but running the suite still has to confirm it.

@@ -16,10 +16,10 @@
 class CountingObserver : public ScanObserver {
 public:
     explicit CountingObserver(bool wantsLines) : m_wantsLines(wantsLines) {}
-    void OnProgress(int) override { ++reports; }
+    void OnProgress(int percent) override { percents.push_back(percent); }
     void OnChangedLine(int, const std::string&, const std::string&) override {}
     bool WantsChangedLines() const override { return m_wantsLines; }
-    int reports = 0;
+    std::vector<int> percents;  // one for each report, in their order
 
 private:
     bool m_wantsLines;
@@ -29,7 +29,7 @@
     ScanResult result;
     std::string output;
     ScanCounters counters;
-    int reports;
+    std::vector<int> percents;
 };
 
 class MatchScanTest : public test::MatcherTest {
@@ -40,7 +40,7 @@
         CountingObserver observer(wantsLines);
         outcome.result = ScanText(text, patterns, "g.txt", options, control, matcher, sink,
                                   observer, outcome.counters);
-        outcome.reports = observer.reports;
+        outcome.percents = observer.percents;
         return outcome;
     }
 };
@@ -84,7 +84,8 @@
         ASSERT_EQ(shortcut.counters.changes, general.counters.changes);
         ASSERT_EQ(shortcut.counters.match.possible, general.counters.match.possible);
         ASSERT_EQ(shortcut.counters.match.linesWithMatch, general.counters.match.linesWithMatch);
-        ASSERT_EQ(shortcut.reports, general.reports) << "progress at the same lines";
+        ASSERT_EQ(shortcut.percents, general.percents)
+            << "the same percentages at the same lines";
     }
 }
 
@@ -144,6 +145,41 @@
     EXPECT_EQ(LiteralFinder("", false).Find("abc", 0, 3), LiteralFinder::kNone);
 }
 
+TEST_F(MatchScanTest, ProgressIsThePercentageOfTheTextReadInBothScans) {
+    values.matchCase = true;
+    values.searchText = "a";
+    values.replaceText = "bbb";  // the new text is longer than the one read
+    ASSERT_TRUE(ValidateBeforeRun(values, options, prompter).check.accepted);
+    control.StartRun(options.confirmEachReplace, options.globalReplace);
+    patterns = CompilePatterns(options, LineBreakType::Unix);
+
+    const auto repeated = [](const std::string& line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line;
+        return text;
+    };
+    struct Case {
+        std::string text;
+        std::vector<int> percents;
+    };
+    const std::vector<Case> cases = {
+        // One line break short of the first report.
+        {repeated("a\n", 299), {}},
+        // Breaks 300 and 600 end at bytes 600 and 1200 of 1600: 37.5 and 75 percent.
+        {repeated("a\n", 800), {37, 75}},
+        // The same places, both in the stretch before the only match.
+        {repeated("x\n", 799) + "a\n", {37, 75}},
+    };
+    for (const Case& one : cases) {
+        for (const bool wantsLines : {true, false}) {
+            SCOPED_TRACE(wantsLines ? "general scan" : "shortcut");
+            const ScanOutcome outcome = Scan(one.text, wantsLines);
+            EXPECT_EQ(outcome.result, ScanResult::Completed);
+            EXPECT_EQ(outcome.percents, one.percents) << one.text.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(MatchScanTest, TheShortcutStillRefusesALineOverTheLimit) {
     values.matchCase = true;
     values.searchText = "a";
